When the content build finds broken foreign keys, the error gives the table, the rowid and the table referred to, but not which column is wrong or what value it holds. For a WITHOUT ROWID table it prints a useless "rowid 0" for each violation. Content authors write keys in SQL files, so they need the message to show the referencing columns with their values, and to identify rows without a rowid by their primary key. Keep the present wording for ordinary tables as the start of each line. A foreign key check that itself breaks off with an error must also fail the build.

The foreign key check steps through the rows of `PRAGMA foreign_key_check` and turns each into one line of text. It uses three of the four result columns: the child table, the rowid and the parent table. The fourth column, the number of the violated constraint, is ignored, so the message cannot say which reference is broken when a table has several foreign keys to the same parent.

Take a table `items` whose column `category_id` refers to `categories`, and a row with rowid 7 that holds `'wepon'` by mistake. The present line is "items rowid 7 refers to a missing row of categories". The author has to load the sources somewhere and select that row before the typing error shows. With the change the same line goes on with "(category_id = 'wepon')", and that is text one can search for in the SQL files.

The case of a WITHOUT ROWID table is worse. The pragma returns null for the rowid, and `sqlite3_column_int64` turns null into 0, as the existing comment admits. If `item_tags` has the primary key `(item_id, tag)` and holds `(7, 'rare')` while item 7 does not exist, the present line is "item_tags rowid 0 refers to a missing row of items". Ten such rows give ten identical lines. The new line is "item_tags (item_id = 7, tag = 'rare') refers to a missing row of items (item_id = 7)".

The constraint number is the way in. SQLite documents it as the same number that `foreign_key_list` gives as `id`, so a query on that pragma, filtered by `id` and ordered by `seq`, yields the referencing columns in their declared order. I use the table-valued form, `pragma_foreign_key_list`, because it allows the filter and the ordering. It is older than `VACUUM INTO`, which the builder needs anyway, so it asks for no newer SQLite.

For an ordinary table the rest is a lookup by rowid. I write `_rowid_` rather than `rowid`, since a content table is less likely to declare a column of that name and so hide the real rowid. The SQL function `quote()` renders the values, so text appears in quotes, numbers appear bare and blobs appear in hex. This makes the text `'7'` distinguishable from the number 7, which matters because a wrong type can itself be the reason for a violation.

A WITHOUT ROWID table needs a search, because the pragma does not say which row it means. I could pair the reported violations with a scan of the table by position, but that would depend on an order SQLite does not promise. Instead `orphanRows` selects the rows whose referencing columns are all non-null and for which no parent row matches. That is the same rule the check applies, including that a null in any column of the key makes the reference acceptable.

The comparison in that search has to agree with the foreign key check when column types differ. SQLite converts the child value with the affinity of the parent column and compares with the parent's collation. In a plain comparison of two columns, the child's own affinity could take part as well: an integer child column against a text parent would compare as numbers, so `'01'` would match 1. Putting the parent column on the left and a unary plus before the child column removes the child's affinity and leaves the parent's affinity and collation in charge.

A `REFERENCES` clause may omit the parent columns, and then the `to` column of `foreign_key_list` is null. It means the parent's primary key, so `readForeignKey` takes those columns from `pragma_table_info`, ordered by their position in the key. If the parent table no longer exists and no columns were named, this list is empty. `orphanRows` then returns nothing instead of indexing past the end of `to`.

The extra queries serve only the message, so their failure must not hide the violation. `textRows` returns whatever rows it has when a statement cannot be prepared or stops early. Each caller then falls back to a shorter line: for an ordinary table the present text without the values, and for a WITHOUT ROWID table just the table and its parent. In both cases `found` becomes non-empty as soon as the pragma reports a violation, and that is what makes the check fail.

One search finds all the offending rows of a constraint, so it must run once per constraint and not once per reported violation. A map keyed by table name and constraint number holds the foreign keys already read. For ordinary tables it saves reading the same column list again for each row. For WITHOUT ROWID tables, a constraint that is already in the map has had its rows listed, and the further rows from the pragma add nothing.

Table and column names now go into SQL text, so they have to be quoted as identifiers. `quoted` already doubles single quotes for literals, and the rule for identifiers is the same with a double quote. I give it the quote character as a second parameter with the single quote as the default, so the `VACUUM INTO` call keeps its result. A small wrapper, `quotedName`, keeps the SQL assembly readable.

The present loop has another weakness: it ends on anything that is not `SQLITE_ROW`. If stepping the pragma fails before the first violation, `found` is empty and the failure passes as a clean result. I keep the last return code and report anything but `SQLITE_DONE` as "foreign key check: " with SQLite's message, the same prefix that the prepare failure uses. This test comes before the one on `found`, because a list that broke off is not a trustworthy answer.

The start of each line for ordinary tables keeps its wording, "rowid" and number included, and the values follow in parentheses at the end. Anything that looks for the old phrase in `error()` still finds it there. Only the "rowid 0" lines change their form, and nothing useful can depend on those. I considered printing all violations grouped by constraint through the search alone, which would need one path fewer, but it would change the order of the lines for tables with several foreign keys.

A test should pin down the full line for an ordinary table with a text key, and for a WITHOUT ROWID table with a composite primary key and two bad rows, where each row must appear exactly once. A reference without parent columns belongs there too, as does a composite key with one null column, which must not be listed beside a real violation. A case with an integer child column and a text parent that holds `'01'` would guard the unary plus. A column name containing a double quote would cover `quotedName`.

@@ -10,12 +10,23 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 
 namespace {
+
+using Row = std::vector<std::string>;
+
+// One foreign key of a table: the column from[i] refers to the column to[i] of the parent table.
+struct ForeignKey {
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+};
 
 int lineOf(const std::string& text, std::size_t offset) {
     int line = 1;
@@ -47,16 +58,111 @@
     return i;
 }
 
-// Makes an SQL text literal by doubling each single quote: it's becomes 'it''s'.
-std::string quoted(const std::string& s) {
-    std::string out = "'";
+// Makes an SQL text literal by doubling each single quote: it's becomes 'it''s'. Another mark is
+// doubled in the same way.
+std::string quoted(const std::string& s, char mark = '\'') {
+    std::string out(1, mark);
     for (char c : s) {
         out += c;
-        if (c == '\'') {
-            out += '\'';
-        }
-    }
-    return out + "'";
+        if (c == mark) {
+            out += mark;
+        }
+    }
+    return out + mark;
+}
+
+// Makes an SQL identifier, so that a table or column may have any name.
+std::string quotedName(const std::string& name) {
+    return quoted(name, '"');
+}
+
+// Runs a query that serves an error message and returns its rows as text, null as an empty string.
+// A failure only shortens the result, so it cannot hide the problem that is being described.
+std::vector<Row> textRows(sqlite3* db, const std::string& sql) {
+    std::vector<Row> rows;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        return rows;
+    }
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            row.emplace_back(text != nullptr ? text : "");
+        }
+        rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// The primary key columns of a table in key order.
+std::vector<std::string> primaryKey(sqlite3* db, const std::string& table) {
+    std::vector<std::string> columns;
+    const std::string sql = "SELECT name FROM pragma_table_info(" + quoted(table) +
+                            ") WHERE pk > 0 ORDER BY pk";
+    for (const Row& row : textRows(db, sql)) {
+        columns.push_back(row[0]);
+    }
+    return columns;
+}
+
+// Reads the foreign key that PRAGMA foreign_key_list numbers with id.
+ForeignKey readForeignKey(sqlite3* db, const std::string& table, const std::string& parent, int id) {
+    ForeignKey key;
+    const std::string sql = "SELECT \"from\", \"to\" FROM pragma_foreign_key_list(" +
+                            quoted(table) + ") WHERE id = " + std::to_string(id) + " ORDER BY seq";
+    for (const Row& row : textRows(db, sql)) {
+        key.from.push_back(row[0]);
+        if (!row[1].empty()) {
+            key.to.push_back(row[1]);
+        }
+    }
+    // A REFERENCES clause without columns means the primary key of the parent.
+    if (key.to.empty()) {
+        key.to = primaryKey(db, parent);
+    }
+    return key;
+}
+
+// An SQL expression that describes columns of the row c, with a result like: id = 7, lang = 'en'
+std::string labelled(const std::vector<std::string>& columns) {
+    std::string out;
+    for (const std::string& column : columns) {
+        out += out.empty() ? "" : " || ', ' || ";
+        out += quoted(column + " = ") + " || quote(c." + quotedName(column) + ")";
+    }
+    return out;
+}
+
+// Searches for the rows that break a foreign key. Each result holds the primary key and the
+// referencing columns, both as labelled() describes them.
+std::vector<Row> orphanRows(sqlite3* db, const std::string& table, const std::string& parent,
+                            const ForeignKey& key) {
+    if (key.to.size() != key.from.size()) {
+        return {}; // the parent table is gone, and its key with it
+    }
+    std::string present;
+    std::string match;
+    for (std::size_t i = 0; i < key.from.size(); ++i) {
+        const std::string child = "c." + quotedName(key.from[i]);
+        // A null in any column makes the reference valid.
+        present += child + " IS NOT NULL AND ";
+        // The plus strips the child's type affinity, so the parent's affinity and collation decide,
+        // as they do in SQLite's own check.
+        match += (i == 0 ? "" : " AND ") + ("p." + quotedName(key.to[i]) + " = +" + child);
+    }
+    return textRows(db, "SELECT " + labelled(primaryKey(db, table)) + ", " + labelled(key.from) +
+                            " FROM " + quotedName(table) + " AS c WHERE " + present +
+                            "NOT EXISTS (SELECT 1 FROM " + quotedName(parent) + " AS p WHERE " +
+                            match + ")");
+}
+
+// One line of the report; values may be empty if they could not be read.
+std::string violationLine(const std::string& row, const std::string& parent,
+                          const std::string& values) {
+    return "\n  " + row + " refers to a missing row of " + parent +
+           (values.empty() ? "" : " (" + values + ")");
 }
 
 } // namespace
@@ -148,8 +254,8 @@
         }
         return false;
     }
-    // The check comes before the commit because it can list the offending rows, whereas a refused
-    // COMMIT gives only a general message.
+    // The check comes before the commit because it can list the offending rows and the keys they
+    // hold, whereas a refused COMMIT gives only a general message.
     if (!checkForeignKeys() || !exec("COMMIT", "commit")) {
         return false;
     }
@@ -203,16 +309,47 @@
         return false;
     }
     std::string found;
-    // Each row is one violation: the table, the rowid and the table referred to. In a WITHOUT
-    // ROWID table the rowid is null and prints as 0.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* table = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        const auto* parent = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-        found += std::string("\n  ") + (table != nullptr ? table : "?") + " rowid " +
-                 std::to_string(sqlite3_column_int64(stmt, 1)) + " refers to a missing row of " +
-                 (parent != nullptr ? parent : "?");
+    // The foreign keys met so far, by table and by number within the table.
+    std::map<std::pair<std::string, int>, ForeignKey> keys;
+    // Each row is one violation: the table, the rowid, the table referred to and the number of the
+    // foreign key.
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        const auto* tableText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const auto* parentText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+        const std::string table = tableText != nullptr ? tableText : "?";
+        const std::string parent = parentText != nullptr ? parentText : "?";
+        const int id = sqlite3_column_int(stmt, 3);
+        const auto [it, isNew] = keys.try_emplace(std::make_pair(table, id));
+        if (isNew) {
+            it->second = readForeignKey(db_, table, parent, id);
+        }
+        const ForeignKey& key = it->second;
+        if (sqlite3_column_type(stmt, 1) != SQLITE_NULL) {
+            const std::string rowid = std::to_string(sqlite3_column_int64(stmt, 1));
+            const std::vector<Row> rows =
+                textRows(db_, "SELECT " + labelled(key.from) + " FROM " + quotedName(table) +
+                                  " AS c WHERE c._rowid_ = " + rowid);
+            found += violationLine(table + " rowid " + rowid, parent,
+                                   rows.empty() ? std::string() : rows[0][0]);
+        } else if (isNew) {
+            // In a WITHOUT ROWID table the rowid is null, so the rows have to be searched for. One
+            // search finds all rows of this foreign key, and its later violations add nothing.
+            const std::vector<Row> rows = orphanRows(db_, table, parent, key);
+            for (const Row& row : rows) {
+                found += violationLine(table + " (" + row[0] + ")", parent, row[1]);
+            }
+            if (rows.empty()) {
+                found += violationLine(table, parent, "");
+            }
+        }
     }
     sqlite3_finalize(stmt);
+    // A check that broke off proves nothing, even if it found no violation.
+    if (rc != SQLITE_DONE) {
+        error_ = std::string("foreign key check: ") + sqlite3_errmsg(db_);
+        return false;
+    }
     if (!found.empty()) {
         error_ = "foreign key violations:" + found;
         return false;
